The ProfileModel setters trust the user, item and octet they are given. An interface choice set for IfChgTime or for an address item changes errDisp instead. A paper index set for a margin item overwrites the stored margin text but not the margin in the record. A margin set for a choice item, or an octet set for an item that is not an address, has no place to go at all. A setter given a user, item or octet that it does not store should leave the profile and its write flags untouched. Valid calls, including the values they store, must behave as they do today.

The setters of ProfileModel exist to keep three things in step: a field of the record form, the string in the text form and the write flag that tells the store to save the key. That works as long as the position passed in belongs to the setter. No setter checks this, so a wrong position either puts the three out of step or addresses an element that does not exist.

The clearest case is setInterfaceChoice. It assigns through values.iface.choice(item), and by its own comment choice sends every item other than IfSel, Parallel or DHCP to errDisp. The same comment asks callers to pass only the four choice items, but the setter passes on whatever it receives. The text and the write flag, on the other hand, are found from the item itself, so the record change and the text change land on different settings.

Take setInterfaceChoice(cat::kIfChgTime, 1). Today errDisp becomes 1, the text of the IfChgTime key becomes "1", and valueWrite.iface is set for IfChgTime. The numeric ifChgTime in the record keeps its old value, and errDisp has changed without its own text or flag. A later save would probably write a switch time of 1 second that the record never held. With the check in place, the call returns before the first assignment and the profile stays as it was.

The paper items have a similar split. The 38 items share one index array, but four of them are margins, and profile.h notes that the index is unused at those positions. setPaperIndex(2, 36, 14) addresses a margin item, because 36 is one of kMarginPaperItems. Today it stores 14 in the unused index slot, replaces the margin's text with "14" and sets the write flag, while the margin string in the record is unchanged. Under the new check the call does nothing.

The reverse mistake is worse. setMargin looks up the slot with marginSlotOfPaperItem, which the catalogue documents as returning -1 for a choice item, and then uses that slot as an index into the margin array. With item 0, which is a choice item, there is no slot to write to and the behaviour is undefined. The current comment only says that the item must be a margin item. I want the setter to enforce that rule, so the comment has to change with it.

setOctet derives the address with addressOf, which subtracts kIpAddress from the item. For kErrDisp this gives 3, while the record holds three addresses, numbered 0 to 2. For kIfSel it gives -4. The octet number has the same problem outside 0 to 3. Both have to be checked before values.iface.octet is touched.

User numbers and common items need only a range check. A -1 is not an exotic value here: ValueKey uses -1 as the user for SelectUser and the interface keys, and CheckNode uses -1 for its user and item where they do not apply. Code that walks those tables and forwards a field without looking at the kind would pass exactly that number. The checks therefore treat negative positions and positions past the end in the same way.

For the response to a bad position, I choose to return without changing anything. The setters return void and profile.h has to stay as it is, so they cannot report failure through a result. Throwing would add a new kind of failure to functions that callers use as plain assignments, and an assert would disappear in release builds, which is where the mismatch would reach a saved file. Returning early keeps the promise that matters most to the store: either the record, the text and the flag all change together, or none of them does. The cost is that a programming mistake stays silent, which I accept because a silent no-op is better than a changed errDisp.

I also considered fixing this inside InterfaceRecord::choice. It returns a reference, so it must refer to some field even for a wrong item, and there is no sensible spare one. Other code also assigns through it directly; the store does so while it loads a profile. The setter is the better place, because it still has the original item and can decline before a reference is needed. I only extend the comment on choice so that it says who filters the item.

The checks go into a small group of file-local functions just before the setters. isUser, isCommonItem and isPaperItem are range checks against the catalogue's counts. isPaperChoice and isMarginItem build on isPaperItem and then consult marginSlotOfPaperItem, so that lookup never receives a number outside the paper table. Separate names let each setter state in one line which positions it accepts. isInterfaceChoice lists the four items by name, because they are not contiguous in the InterfaceItem enumeration, and isOctet checks the address and the octet number together.

Each check has to run before any assignment in its setter. In setUserName, for instance, defaultUserName(user) is called while the first value is being computed when the name is empty, so a check placed further down would come too late. An early return on the first line also means that no write flag is set for a position that was turned away.

I deliberately leave the stored values alone. An index beyond the end of its value list, or an octet above 255, is still stored as given when the position is valid. Range rules for values may belong to the editors or the decoder, and changing them here would change results that callers get today. The same reasoning keeps setSelectUser as it is: its only argument is the value to store, not a position. An empty user name or margin likewise still keeps empty text and falls back to the default in the record.

Known valid calls pass the checks unchanged. setOctet(cat::kIpAddress, 0, 10) gives address 0 and octet 0, so it still stores 10 and the text "10". setInterfaceChoice(cat::kParallel, 1) names one of the four listed items, and setMargin(2, 36, "-3") names a margin item of an existing user. The opening comment of the file says that each setter changes its field, text and flag together, so it needs a sentence about positions that are turned away.

A test should pin down both sides of each boundary. For the interface it should call setInterfaceChoice with kIfChgTime and kIpAddress on a fresh model and expect errDisp, both texts and the write flags to be unchanged, then call it with kErrDisp and expect all three to change. It should give setPaperIndex a margin item and setMargin a choice item, and setOctet the item kErrDisp as well as the octets -1 and 4. Users -1 and 10 should leave the model unchanged in all four per-user setters, while user 9 must still be accepted.

@@ -3,7 +3,8 @@
  * and the text form that holds one string per stored key. SettingProfile::defaults fills the
  * record form from the catalogue, and ProfileText::of derives the text form from a record. Each
  * ProfileModel setter changes a record field, its text and its write flag together, so the store
- * saves only the keys that were touched. Check-flag texts are snapshotted when the settings tree
+ * saves only the keys that were touched. A setter that is given a position it does not store
+ * changes none of the three. Check-flag texts are snapshotted when the settings tree
  * opens and compared after it closes, which marks the nodes that changed. Both at() lookups share
  * a single switch over key kinds through entryOf.
  */
@@ -16,7 +17,7 @@
 namespace drovik {
 
 // Any item other than IfSel, Parallel or DHCP falls to errDisp, so callers must pass only the four
-// choice items.
+// choice items. ProfileModel::setInterfaceChoice turns any other item away before it gets here.
 std::int32_t& InterfaceRecord::choice(int item) {
   switch (item) {
     case cat::kIfSel:
@@ -189,6 +190,61 @@
   flags.state.fill(1);
 }
 
+namespace {
+
+// The checks below tell a setter whether it stores anything at the position it was given. The
+// catalogue uses -1 where a user, an item or an octet does not apply, so a negative position is
+// turned away just like one past the end. The value to be stored is not checked here.
+
+constexpr int kOctetCount = 4;
+
+bool isUser(int user) {
+  return user >= 0 && user < cat::kUserCount;
+}
+
+bool isCommonItem(int item) {
+  return item >= 0 && item < cat::kCommonItemCount;
+}
+
+// Covers choice items and margin items alike. The two checks after it tell them apart, and they
+// look up the margin slot only for numbers that are paper items.
+bool isPaperItem(int item) {
+  return item >= 0 && item < cat::kPaperItemCount;
+}
+
+// A paper item that is stored as an index.
+bool isPaperChoice(int item) {
+  return isPaperItem(item) && cat::marginSlotOfPaperItem(item) < 0;
+}
+
+// A paper item that is stored as a margin string.
+bool isMarginItem(int item) {
+  return isPaperItem(item) && cat::marginSlotOfPaperItem(item) >= 0;
+}
+
+// The four items that InterfaceRecord::choice has a field for. They are not contiguous, so each
+// one is named.
+bool isInterfaceChoice(int item) {
+  switch (item) {
+    case cat::kIfSel:
+    case cat::kParallel:
+    case cat::kDhcp:
+    case cat::kErrDisp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the item is one of the addresses and the octet is one of its four bytes.
+bool isOctet(int item, int octet) {
+  const int address = InterfaceRecord::addressOf(item);
+  return address >= 0 && address < InterfaceRecord::kAddressCount && octet >= 0 &&
+         octet < kOctetCount;
+}
+
+}  // namespace
+
 void ProfileModel::setSelectUser(std::int32_t index) {
   values.selectUser = index;
   text.selectUser = std::to_string(index);
@@ -197,36 +253,46 @@
 
 // An empty name is kept as empty text, while the record form falls back to the user's default
 // name, the same way a load treats it.
+// A user number outside the profile is ignored.
 void ProfileModel::setUserName(int user, const std::string& name) {
+  if (!isUser(user)) return;
   values.userName[user] = name.empty() ? cat::defaultUserName(user) : name;
   text.userName[user] = name;
   valueWrite.userName[user] = true;
 }
 
+// An index for a margin item is ignored. Storing it would replace the margin's text with the
+// number, while the margin string in the record stayed as it was.
 void ProfileModel::setPaperIndex(int user, int item, std::int32_t index) {
+  if (!isUser(user) || !isPaperChoice(item)) return;
   values.paper[user].index[item] = index;
   text.paper[user][item] = std::to_string(index);
   valueWrite.paper[user][item] = true;
 }
 
-// The item must be a margin item, because marginSlotOfPaperItem gives the slot. An empty margin is
-// handled as in setUserName, with the default from marginDefault.
+// Only a margin item has a slot for the string, so a margin for any other item is ignored. An
+// empty margin is handled as in setUserName, with the default from marginDefault.
 void ProfileModel::setMargin(int user, int item, const std::string& margin) {
+  if (!isUser(user) || !isMarginItem(item)) return;
   const int slot = cat::marginSlotOfPaperItem(item);
   values.paper[user].margin[slot] = margin.empty() ? std::string(cat::marginDefault(slot)) : margin;
   text.paper[user][item] = margin;
   valueWrite.paper[user][item] = true;
 }
 
+// A user or item number outside the tables is ignored.
 void ProfileModel::setCommonIndex(int user, int item, std::int32_t index) {
+  if (!isUser(user) || !isCommonItem(item)) return;
   values.common[user].index[item] = index;
   text.common[user][item] = std::to_string(index);
   valueWrite.common[user][item] = true;
 }
 
 // interfaceKeyIndex(item, -1) finds the single key of an item that is not an address. The write
-// flag is indexed by item, not by key.
+// flag is indexed by item, not by key. IfChgTime and the address items have setters of their own
+// and are ignored here, because choice would hand out errDisp for them.
 void ProfileModel::setInterfaceChoice(int item, std::int32_t index) {
+  if (!isInterfaceChoice(item)) return;
   values.iface.choice(item) = index;
   text.iface[cat::interfaceKeyIndex(item, -1)] = std::to_string(index);
   valueWrite.iface[item] = true;
@@ -241,7 +307,10 @@
   valueWrite.iface[cat::kIfChgTime] = true;
 }
 
+// An item that is not an address, or an octet outside 0..3, is ignored. The value itself is stored
+// as given.
 void ProfileModel::setOctet(int item, int octet, std::int32_t value) {
+  if (!isOctet(item, octet)) return;
   const int address = InterfaceRecord::addressOf(item);
   values.iface.octet[address][octet] = value;
   values.iface.octetText[address][octet] = std::to_string(value);
